The screen list tests check less than they promise. The round trip compares one title of one screen, and each test screen carries a single language, so lost texts on the first screen or swapped languages go unnoticed. No test writes several lists below the same element, although a project keeps its screens before, during and after patching that way. Please cover the titles in two languages for every screen read back, several lists side by side including one without screens, and the document position after damaged screens have been skipped.

The helper that builds test screens says that a lost or swapped language shows up in the text read back. The present lines do not keep that promise. The helper gives every screen a single file named "English" with a single message, so there is no second language to swap it with. The round trip then looks at `back[1]` only: it requires one language there and compares its first message with "Custom title". The language of the first screen is never looked at.

Two examples show the weakness. Suppose reading dropped the languages of the first screen. `Names(back)` would still give "100:Welcome" and "170:Custom", `back[1]` would still have its one language, and the test would pass. Suppose instead that languages came back in reverse order. A list of one element reversed is the same list, so the test would pass again. Both faults would put wrong or missing texts on a wizard screen, and these are the faults the comment claims to catch.

I therefore give each screen a second file, "German", whose title ends in " Titel" where the English one ends in " title". A small helper, `Titles`, collects the titles of all languages of all screens in order. For the round trip it should give "Welcome title", "Welcome Titel", "Custom title" and "Custom Titel". If the languages of the first screen were lost, only the last two would remain. If the languages were reversed, "Welcome Titel" would come first. Either way the comparison fails, and the printed vectors show what happened.

I considered adding more index checks such as `back[0]->Languages[0]` instead. That repeats the same expression for every screen and language, and each access needs a size assertion before it so that a short list does not crash the test. `Names` already shows the better pattern: flatten the list into strings and compare once. A flat vector is enough for the titles too, because every title contains the name of its screen. An entry that moved to another screen is therefore recognisable without any further marker.

`Titles` looks the message up by its ID with `FindMessageById` rather than taking the first message, so it does not depend on where the title stands among the messages. If a language comes back without that message, the helper adds "no title", which keeps the other entries in place and avoids a null pointer. I keep the existing check on the first message of `back[1]`, since it also says something about the message order. Only its size assertion changes, from one language to two. `Titles` does not compare the names of the languages; the different wording of the two titles is what tells them apart.

The second gap is the use of several lists in one document. The project file keeps the screens before, during and after patching, each list in an element of its own. So writing one list has to leave the document where the next can be added beside it, and reading has to find each list by name. A single round trip with one list cannot show that the elements stay separate, nor that the screens of one list stay out of another.

The new test writes "BeforeScreens", "DuringScreens" and "AfterScreens" below one root and parses the text in a second document. It first walks the children of the root and expects exactly these three names in this order. If the second list ended up inside the first, or if writing inserted it ahead of the first, this comparison would fail before any screen is read. The walk also leaves the second document's position behind the first child, which makes the reads that follow more demanding.

The reads run in reverse order, starting with "AfterScreens". `XmlReadScreens` is documented to search from the first child, so the order of the calls must not matter. A search that continued from the last child found would succeed in file order and miss the earlier lists here. The same vector, `back`, is used for all three reads, so screens left over from one list would show up in the result of the next.

The middle list holds only a null entry. Null entries are passed over in writing, so its element has to exist but contain no screens, and reading it has to succeed with an empty vector. This differs from an absent element, which is also answered with true: here the walk over the children proves that "DuringScreens" really was written. Since `back` holds two screens at that moment, the check also shows that an element without screens empties the caller's list.

The last addition belongs to the test with damaged screens. It compares the names that survive, but not where the document stands afterwards. If skipping a bad screen left the document one level too deep, a caller reading its next list would search in the wrong place. One comparison of `GetNodeName` with "DocumentData" right after that read pins this down. Everything here concerns the tests only, so no caller of the two functions is affected. The description at the top has to mention the additional test, and the comment on the screen helper has to speak of two languages.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of screens is written below a named XML element and read back. One test sends
  * a list through XmlWriteObjectList, parses the resulting text in a second document and compares
- * what XmlReadScreens returns; the other reads hand-written markup with unusable entries. Both
+ * what XmlReadScreens returns; another does so with three lists side by side below one element;
+ * the last reads hand-written markup with unusable entries. Both
  * functions work at the document's current element, so FindElement has to select the root first,
  * and both reject a null list.
  */
@@ -22,8 +23,21 @@
     return out;
 }
 
-// Gives each screen one language with one message built from its name, so a lost or swapped
-// language shows up in the text read back.
+// Collects the window title of each language of each screen, so one comparison covers the texts
+// and the order of the languages. The titles hold the screen's name, which tells the screens apart.
+std::vector<std::string> Titles(const CKLNScreenList& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) {
+        for (const auto& f : s->Languages) {
+            const CKLNMessageID* title = FindMessageById(f->Messages, "IDS_WINDOW_TITLE");
+            out.push_back(title ? title->Text : "no title");
+        }
+    }
+    return out;
+}
+
+// Gives each screen two languages with one message each, built from the screen's name and worded
+// differently, so a lost or swapped language shows up in the texts read back.
 std::unique_ptr<CKLNScreenBase> MakeScreen(uint32_t type, const std::string& name) {
     auto s = CreateScreenByType(type);
     EXPECT_NE(s, nullptr);
@@ -32,6 +46,10 @@
     f->Language.Name = "English";
     f->Messages.push_back(std::make_unique<CKLNMessageID>("IDS_WINDOW_TITLE", name + " title"));
     s->Languages.push_back(std::move(f));
+    auto g = std::make_unique<CKLNLanguageFile>();
+    g->Language.Name = "German";
+    g->Messages.push_back(std::make_unique<CKLNMessageID>("IDS_WINDOW_TITLE", name + " Titel"));
+    s->Languages.push_back(std::move(g));
     return s;
 }
 
@@ -58,9 +76,44 @@
     back.push_back(MakeScreen(kScreenButtons, "Old"));  // emptied first
     ASSERT_TRUE(XmlReadScreens(in, &back, "BeforeScreens"));
     EXPECT_EQ(Names(back), (std::vector<std::string>{"100:Welcome", "170:Custom"}));
-    ASSERT_EQ(back[1]->Languages.size(), 1u);
+    EXPECT_EQ(Titles(back), (std::vector<std::string>{"Welcome title", "Welcome Titel",
+                                                      "Custom title", "Custom Titel"}));
+    ASSERT_EQ(back[1]->Languages.size(), 2u);
     EXPECT_EQ(back[1]->Languages[0]->Messages[0]->Text, "Custom title");
     EXPECT_EQ(in.GetNodeName(), "DocumentData");
+}
+
+TEST(ScreenListXml, KeepsListsBelowOneElementApart) {
+    CKLNScreenList before, during, after;
+    before.push_back(MakeScreen(kScreenStaticText, "Welcome"));
+    during.push_back(nullptr);  // no screen to write, but the element is
+    after.push_back(MakeScreen(kScreenCustom, "Summary"));
+    after.push_back(MakeScreen(kScreenStaticText, "Finish"));
+
+    CXmlDocument doc;
+    doc.SetDocument("<DocumentData/>");
+    doc.FindElement();
+    ASSERT_TRUE(XmlWriteObjectList(doc, &before, "BeforeScreens"));
+    ASSERT_TRUE(XmlWriteObjectList(doc, &during, "DuringScreens"));
+    ASSERT_TRUE(XmlWriteObjectList(doc, &after, "AfterScreens"));
+
+    CXmlDocument in;
+    ASSERT_TRUE(in.SetDocument(doc.GetDocument()));
+    in.FindElement();
+    std::vector<std::string> elements;
+    while (in.FindChildElement()) elements.push_back(in.GetChildElementName());
+    EXPECT_EQ(elements, (std::vector<std::string>{"BeforeScreens", "DuringScreens", "AfterScreens"}));
+
+    // Read from the last to the first: each list is sought from the first child, whatever was
+    // read before it.
+    CKLNScreenList back;
+    ASSERT_TRUE(XmlReadScreens(in, &back, "AfterScreens"));
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"170:Summary", "100:Finish"}));
+    ASSERT_TRUE(XmlReadScreens(in, &back, "DuringScreens"));
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(XmlReadScreens(in, &back, "BeforeScreens"));
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"100:Welcome"}));
+    EXPECT_EQ(Titles(back), (std::vector<std::string>{"Welcome title", "Welcome Titel"}));
 }
 
 TEST(ScreenListXml, PassesOverUnknownAndDamagedScreens) {
@@ -84,6 +137,9 @@
     // without a Name does not read, "x" reads as 0.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"100:Welcome", "170:Finish"}));
 
+    // A skipped screen must not leave the document inside the list.
+    EXPECT_EQ(doc.GetNodeName(), "DocumentData");
+
     // Absent: true, and the list is empty.
     EXPECT_TRUE(XmlReadScreens(doc, &list, "BeforeScreens"));
     // The two screens read just before must be gone: a missing element counts as an empty list and
